Quitting flushes the beacon queue only once, and one flush sends at most one batch, so a longer backlog is lost when the player stops. Quit should try to send everything queued when it is requested, even if quitting then takes longer.

QuitAfterFlush awaits BeaconSender::Flush() once and then calls Vexel::Application::Quit(). Its comment says this order avoids ending the process with beacons still waiting. However, Flush() sends at most one batch, and BeaconSender::MAX_BATCH_SIZE is 100, so the order alone protects only the first 100 beacons. A backlog can grow beyond that because nothing is sent before the sender is activated, while beacons are already being queued.

I want to work out the number of flushes from BeaconSender::QueuedCount() at the moment quitting starts, rounding up to whole batches. Looping until the queue is empty looks simpler, but it has no bound. Beacons tracked during the flushes would prolong it, and a flush that leaves the queue untouched would keep it going forever. A count fixed at the start covers what was waiting when Quit was requested and always terminates. The minimum is one flush, so an empty queue still gets the single flush it gets today.

With 250 beacons queued, the present code awaits one flush, and up to 150 beacons can still be waiting when the player is asked to quit. The new code awaits up to three flushes first. With 40 queued, both versions await exactly one. Other flushes may be running at the same time, so before each further flush I check whether the queue is already empty and stop early if it is. An exception from Flush() still leaves the coroutine before Application::Quit(), as it does now.

The cost is time: if the server does not answer, each batch can use up its own upload timeout, so a long backlog delays quitting further. I accept that because failed batches are not retried and the count is bounded. A test should activate the sender, queue more than 100 beacons, call Quit() and check that the later batches are posted before the quit request. The boundary at 100 and 101 deserves a case too. How Flush() behaves before activation still has to be checked, but the loop ends as long as each flush completes.

@@ -81,6 +81,14 @@
     if (!stamp.configData) return;
     beacon.config_ver = stamp.configData->configSettings.version;
     beacon.experiments = stamp.configData->selectedExperimentValues;
+}
+
+// How many flushes the beacons queued right now need, as one flush sends at most one batch: 100
+// queued need one, 101 need two. An empty queue still gets one.
+size_t FlushesForQueue() {
+    const size_t queued = BeaconSender::QueuedCount();
+    if (queued == 0) return 1;
+    return (queued + BeaconSender::MAX_BATCH_SIZE - 1) / BeaconSender::MAX_BATCH_SIZE;
 }
 
 Tasks::Task<void> FetchCountryOrReport(ZentlibInfra* self) {
@@ -193,9 +201,15 @@
 }
 
 Tasks::Task<void> ZentlibInfra::QuitAfterFlush() {
-    // Quit comes only after the flush has been awaited; the other order could end the process with
-    // beacons still waiting.
-    co_await BeaconSender::Flush();
+    // Quit comes only after the flushes have been awaited; the other order could end the process
+    // with beacons still waiting. The number is fixed here, so beacons tracked meanwhile cannot
+    // put off quitting without end.
+    const size_t flushes = FlushesForQueue();
+    for (size_t done = 0; done < flushes; ++done) {
+        // A flush started elsewhere may have sent the rest already.
+        if (done > 0 && BeaconSender::QueuedCount() == 0) break;
+        co_await BeaconSender::Flush();
+    }
     Vexel::Application::Quit();
 }
 
